JPEG 2000 pictures with extra components come out wrong when the JP2 file says what those components are. The decoder goes by position alone: it takes the component after the colours as straight alpha, so premultiplied pictures look too dark at soft edges, and a component that is neither colour nor opacity makes the picture transparent. Please use the component types that the file declares to decide what is colour, what is opacity and whether the colours are already multiplied by it. Pictures that declare no types must decode as they do today, and CMYK stays without alpha.

The start of write decides what each component means from numcomps and color_space alone. Three or more components give three colours, fewer give one, and a CMYK colour space with at least four components gives four. If a component is left over and the picture is not CMYK, layout.alpha becomes AlphaType::Straight. The pixel loop then reads image.comps[channel] for each channel of the layout, so the alpha is always the component directly after the colours.

That is a guess, and JP2 files can do better. Their channel definitions give a type to each component: 0 for colour, 1 for opacity, 2 for opacity that the colours are already multiplied by, and 65535 for unspecified data. OpenJPEG passes that type on in the alpha field of opj_image_comp_t, which write never reads. The need is therefore not for more parsing, but for using a value that already arrives with the decoded image.

The premultiplied case shows the first fault. Take an RGBA picture at 8 bits with a white pixel at half opacity, stored premultiplied as 128, 128, 128, 128, whose fourth component has type 2. Under the present lines numcomps is 4, colours is 3 and the layout says Straight. The pixel is then understood as mid gray at half opacity, and multiplying by alpha once more leaves about 64 of 255 where 128 belongs. With the type respected, the layout says Premultiplied and the stored 128 is already the right value.

The second fault concerns position. Take five components: red, green, blue, an infrared band of type 65535 and an opacity of type 1. Today numcomps is 5, colours is 3, and channel 3 of the loop reads image.comps[3], which is the infrared band. Wherever that band is 0, the picture disappears. The indices ought to be 0, 1, 2 and 4, with component 3 ignored. If the file has only the first four of these components, the picture ought to be opaque, because nothing in it is an opacity.

I want the decision in one function, chooseChannels, which returns a small struct with the component indices in layout order, the number of colours and the alpha type. Adding a type check to the existing alpha condition in write would settle premultiplication, but the loop would still read the component at the fixed position. Reordering image.comps in place would also work, but write takes the image as const, and the library owns that array. A list of indices leaves the image alone and needs only one lookup per channel in the loop. Four entries are enough, since the largest layouts are four inks, or three colours and alpha.

Counting only components of type 0 as colours also corrects the colour model. A gray picture with an opacity and one unspecified component has three components, so today it is shown as RGB made from unrelated planes. Under the new rule it has one colour and therefore becomes Gray with alpha. Two colour components still count as gray, because the threshold of three stays; only what is counted against it changes.

The pictures without types matter most for compatibility. A bare codestream has no place for channel definitions, and many JP2 files have none either, so the field is 0 for each component. In that case the number of colour components equals numcomps, and the indices are simply 0, 1, 2, 3. I keep the present guess for exactly this situation: a component beyond the colours is straight alpha. An ordinary RGBA codestream therefore gives the same layout and reads the same components as before.

A file can also declare types that leave no colour at all, for instance a lone mask marked as opacity, or three components all marked 65535. Following the types literally would leave nothing to show. In that case I treat the types as absent, so the mask remains a gray picture without alpha and the three components remain RGB. This is what the present lines produce for both files, and it also guarantees that the same component never serves as both gray and alpha.

For CMYK I leave things alone on purpose. The present condition never assigns alpha to four inks, and I don't know that the conversion behind FrameWriter handles ink together with opacity. Four colour components in a CMYK colour space therefore give four channels and AlphaType::None, even if a fifth component is marked as opacity.

Two other lines in write depend on position as well. The chroma test compares image.comps[1].dx with image.comps[0].dx, and the first component's width and height set the size of the written rows. Both have to go through the chosen indices, or an ignored component ahead of the colours could decide the grid or trigger the YCbCr conversion. When the colours are components 0 to 2, which is the usual order, both lines give the same result as now. The comments that speak of the first component's grid have to say the first colour's instead.

Premultiplied samples need nothing more from the loop, since AlphaType::Premultiplied already exists in PixelLayout and FrameWriter takes the layout as it is. Lossy compression can push a colour slightly above its alpha; the converters probably clamp that, but it still has to be checked. After a failed decode the library has probably not filled in the types yet, so a damaged file would fall back to the guess by position, which is no worse than today.

Tests should pin down the half-transparent white pixel of type 2 staying white at half opacity, and the same samples with type 1 keeping today's result. The five-component picture should take its alpha from the last component, and its four-component variant without an opacity should be opaque. Beside these I want an RGBA codestream without types, a single component marked as opacity, and a CMYK picture with a fifth component, all three decoding exactly as they do now.

@@ -3,15 +3,18 @@
  * CMYK frames. The library reads through the Input callbacks, which give up as soon as the stop
  * flag is set. This is the only way to interrupt it between reads. When a maximum size is asked
  * for, the decoder picks a resolution factor, and OpenJPEG then decodes only that many halvings.
- * write resamples every component onto the first component's grid and converts YCbCr to RGB where
- * needed.
+ * chooseChannels tells colours and alpha from other components by the types that a JP2 file
+ * declares. write resamples the chosen components onto the first colour's grid and converts YCbCr
+ * to RGB where needed.
  */
 #include "codec/formats/Formats.h"
 #include "codec/pixels/FrameWriter.h"
 #include "codec/pixels/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include <openjpeg.h>
 
@@ -99,7 +102,7 @@
     return factor;
 }
 
-/// One component's value at a pixel of the first component's grid, spread over 16 bits.
+/// One component's value at a pixel of the grid of `first`, spread over 16 bits.
 unsigned
 sampleAt(const opj_image_comp_t& component, unsigned x, unsigned y, const opj_image_comp_t& first) {
     // Maps the pixel onto a subsampled component by the ratio of the grid sizes, so a half-width
@@ -128,6 +131,56 @@
     return true;
 }
 
+/// The types that a JP2 file declares for its components, which the library hands on as `alpha`.
+/// Any other type is data that is neither colour nor opacity.
+constexpr OPJ_UINT16 colourType = 0;
+constexpr OPJ_UINT16 opacityType = 1;
+constexpr OPJ_UINT16 premultipliedType = 2;
+
+/// Which components make the pixels.
+struct Channels {
+    // Their indices in the layout's order: the colours, then the alpha if there is one.
+    std::array<OPJ_UINT32, 4> components = {};
+    OPJ_UINT32 colours = 1;
+    AlphaType alpha = AlphaType::None;
+};
+
+Channels chooseChannels(const opj_image_t& image) {
+    // Types that leave no colour at all are no help, and count as not declared.
+    const bool hasColour = std::any_of(
+        image.comps, image.comps + image.numcomps,
+        [](const opj_image_comp_t& component) { return component.alpha == colourType; });
+    Channels channels;
+    OPJ_UINT32 found = 0;
+    std::optional<OPJ_UINT32> opacity;
+    for (OPJ_UINT32 index = 0; index < image.numcomps; ++index) {
+        const OPJ_UINT16 type = hasColour ? image.comps[index].alpha : colourType;
+        if (type == colourType) {
+            if (found < channels.components.size()) channels.components[found] = index;
+            ++found;
+        } else if (!opacity && (type == opacityType || type == premultipliedType)) {
+            opacity = index;
+        }
+    }
+    // Four inks are read without alpha.
+    if (image.color_space == OPJ_CLRSPC_CMYK && found >= 4) {
+        channels.colours = 4;
+        return channels;
+    }
+    // Three or more are read as colour, fewer as gray.
+    channels.colours = found >= 3 ? 3 : 1;
+    if (opacity) {
+        channels.components[channels.colours] = *opacity;
+        channels.alpha = image.comps[*opacity].alpha == premultipliedType
+                             ? AlphaType::Premultiplied
+                             : AlphaType::Straight;
+    } else if (found == image.numcomps && found > channels.colours) {
+        // Nothing is declared: the component after the colours is taken as straight alpha.
+        channels.alpha = AlphaType::Straight;
+    }
+    return channels;
+}
+
 // Converts one pixel in place from full-range YCbCr with the BT.601 coefficients, where the chroma
 // is centred on 32768. Each result is clamped to 16 bits.
 void fromLumaChroma(std::uint16_t* pixel) {
@@ -144,31 +197,27 @@
 Frame write(const opj_image_t& image, QSize full, const DecodeRequest& request) {
     PixelLayout layout;
     layout.sample = SampleType::U16;
-    // Three or more components are read as colour, fewer as gray. With a CMYK colour space and at
-    // least four components, four are read.
-    OPJ_UINT32 colours = image.numcomps >= 3 ? 3 : 1;
-    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) {
+    const Channels chosen = chooseChannels(image);
+    layout.alpha = chosen.alpha;
+    if (chosen.colours == 4) {
         layout.model = ColourModel::Cmyk;
-        colours = 4;
-    } else if (colours == 1) {
+    } else if (chosen.colours == 1) {
         layout.model = ColourModel::Gray;
     }
-    // A component beyond the colour ones is taken as straight alpha, but never for CMYK.
-    if (image.numcomps > colours && colours != 4) layout.alpha = AlphaType::Straight;
     ColourDescription description;
     if (image.icc_profile_buf && image.icc_profile_len > 0) {
         description.iccProfile = QByteArray(
             reinterpret_cast<const char*>(image.icc_profile_buf),
             static_cast<qsizetype>(image.icc_profile_len));
     }
-    // Three-component pictures are treated as YCbCr when the colour space says so, or when the
-    // second component is subsampled horizontally against the first.
-    const bool hasChroma = colours == 3 && (image.color_space == OPJ_CLRSPC_SYCC ||
-                                            image.color_space == OPJ_CLRSPC_EYCC ||
-                                            image.comps[1].dx != image.comps[0].dx);
-    const opj_image_comp_t& first = image.comps[0];
-    // The first component's grid sets the written size; the other components are resampled onto
-    // it.
+    const opj_image_comp_t& first = image.comps[chosen.components[0]];
+    // Three colours are treated as YCbCr when the colour space says so, or when the second is
+    // subsampled horizontally against the first.
+    const bool hasChroma =
+        chosen.colours == 3 &&
+        (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
+         image.comps[chosen.components[1]].dx != first.dx);
+    // The first colour's grid sets the written size; the other channels are resampled onto it.
     const QSize size(static_cast<int>(first.w), static_cast<int>(first.h));
     FrameWriter writer(request, full, size, layout, description);
     if (!writer.isUsable()) return {};
@@ -178,8 +227,8 @@
         auto* pixel = reinterpret_cast<std::uint16_t*>(writer.row());
         for (unsigned x = 0; x < first.w; ++x, pixel += channels) {
             for (OPJ_UINT32 channel = 0; channel < channels; ++channel) {
-                pixel[channel] =
-                    static_cast<std::uint16_t>(sampleAt(image.comps[channel], x, y, first));
+                const opj_image_comp_t& component = image.comps[chosen.components[channel]];
+                pixel[channel] = static_cast<std::uint16_t>(sampleAt(component, x, y, first));
             }
             if (hasChroma) fromLumaChroma(pixel);
         }
